When the expert re-run's list of difference images is full, further pairs are deleted silently, so whoever views the windows takes an incomplete set for the whole. Before the windows open, the output should say how many pairs were left out for lack of room.

expertAddDiffPair takes over a difference image and a result copy. When expertDiffs + 2 exceeds EXPERT_DIFFS it deletes both and returns, and nothing records that this happened. At 98 entries a pair still fits, at 100 it does not, so the list ends at 50 pairs. expertShowDiffs then opens windows for what is stored, and a viewer has no sign that more differences were found. The last pairs are the ones lost, and these probably include the picture of a failure that came after many warnings.

I count the lost pairs next to the list and let expertShowDiffs write one line before it opens any window. Enlarging the list would only move the limit and keep more images in memory. Evicting older pairs would change which pictures appear. I write the line with tstWrite and not as a warning report, because a full picture list says nothing about the function under test and should not affect its result.

The same branch also handles a NULL half, which means that a picture could not be made. That is not a lack of room, so I count only when both images exist; in this branch that can only mean a full list. expertFreeDiffs has to clear the new count together with expertDiffs, otherwise a later list would report losses of an earlier one. expertShowDiffs ends by emptying the list, so a second call writes no line either.

With 53 complete pairs, the present code shows 50 and says nothing about the other 3. Afterwards the same 50 are shown, preceded by "Expert: 3 more difference pairs left out, the list holds 50". With exactly 50 pairs the count stays 0 and no line is written. A test should pin down both cases, a pair with a NULL half that leaves the count alone, and the reset through expertFreeDiffs.

@@ -93,12 +93,17 @@
 
 int expertDiffCount(void) { return expertDiffs; }
 
-// Deletes the stored images and resets the count. Titles need no clearing, because they are
+/* Complete pairs deleted because the list was full; expertShowDiffs names
+   their number. */
+static int expertPairsLeftOut = 0;
+
+// Deletes the stored images and resets both counts. Titles need no clearing, because they are
 // overwritten when an entry is used again. Calling it on an empty list does nothing.
 void expertFreeDiffs(void)
 {
     for (int i = 0; i < expertDiffs; i++) tvekDeleteImage(expertDiffImages[i]);
     expertDiffs = 0;
+    expertPairsLeftOut = 0;
 }
 
 /* Adds the pair, or frees both when the list has no room for them. */
@@ -109,6 +114,9 @@
     // A pair is stored whole or not at all: at 98 entries it still fits, at 100 both images are
     // deleted. A NULL half drops the other one too.
     if (expertDiffs + 2 > EXPERT_DIFFS || !diff || !copy) {
+        // With both images present, only a full list leads here; a pair with a NULL half is not
+        // counted, since it was never complete.
+        if (diff && copy) expertPairsLeftOut++;
         if (diff) tvekDeleteImage(diff);
         if (copy) tvekDeleteImage(copy);
         return;
@@ -125,6 +133,11 @@
 // an alpha channel gets an extra gray window for that channel, opened before its own.
 void expertShowDiffs(void)
 {
+    // Written before the first window opens, so that the viewer knows the set is incomplete.
+    if (expertPairsLeftOut > 0)
+        tstWrite(TW_RUN | TW_CON | TW_LST,
+                 "Expert: %d more difference pairs left out, the list holds %d\n",
+                 expertPairsLeftOut, EXPERT_DIFFS / 2);
     // The show depth is a shared setting; it is set to 0 for these windows and put back once the
     // loop is done.
     int depthInTitle = tvekGetShowDepth();
